The test for damaged attribute tables in the dbf layer tests does not reliably stop when its own setup goes wrong. A temporary folder that could not be made, a template table that is read short or already counts rows, or an `L.dbf` that could not be written can all let the test run on against files other than the ones it describes. It then fails with a misleading message, or may even pass. Each of these setup failures should end the test where it happens and state the cause. What is expected of the layer stays the same.

The damaged-table test builds its input in steps. It makes a temporary folder, copies the `.shp` and `.shx` of `TEMPPNT` into it, reads the template `.dbf`, alters the bytes and writes them out as `L.dbf`. It does this last step twice, once with a table cut short and once with text that is no table. The checks on the layer mean something only if each step worked, and at present several steps can fail without stopping the test.

The main fault is in `writeDbf`. Its `ASSERT_TRUE` on `f.open` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. A failed open is therefore recorded, but control returns to the test body, which goes on to build a `MapLayer`. On the first call there is then no `L.dbf`, so `attributes()` gives `nullptr` and a second failure appears about the table. On the second call the file from the first case is still there, and the layer reads that one instead.

The result of `f.write(bytes)` is ignored altogether, which is worse. Take the second input, the 52 characters starting with "not a table at all", on a full disk. The open succeeds and truncates the file, the bytes never arrive, and nothing is recorded. The layer then finds an empty `L.dbf`, which probably also reads as a table with no fields and a damage text naming the file. The case could pass without its 52 bytes ever being tried. With the new code `writeDbf` returns a failure carrying the file's error string, and the test ends there.

I make the lambda return `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The alternative is to keep the assertions inside and ask `HasFatalFailure()` after each call, but that is easy to forget at the next call. With a returned result, the stop happens in the test body and the reason travels with it. Comparing the count from `write` with `bytes.size()` is not enough on its own, because `QFile` buffers and a small write can be accepted before it reaches the file. For that reason `flush()` is checked too, while the error string is still at hand.

The temporary folder needs its own check. When `QTemporaryDir` fails, `filePath("L")` returns an empty string, so the copy targets become plain `.shp` and `.shx` in the current working directory. Today the test would try to put files there, and might succeed. Asserting `dir.isValid()` before the loop prevents that. I also add `ext` to the copy assertion, since otherwise its message does not show which of the two files failed.

Reading the template has a similar gap. `readAll()` reports no error of its own, so a failed read leaves `dbf` empty or short, and `dbf[4] = 3` on an empty array is an access out of bounds. Comparing `dbf.size()` with `t.size()` catches a short read.

The bytes altered afterwards also rest on the template having no rows. `dbf[4] = 3` sets only the low byte of a four-byte count. If the template counted 256 rows, its bytes would be 0, 1, 0, 0, and the present line would turn that into 259 rather than 3. If it held one row, the appended 7 and 8 would each move down by one. I assert that the four bytes from offset 4 are zero. An array too short to hold them also fails this comparison, so it covers the empty file as well. The check should hold today, because the template themes are the ones kept without rows.

The expectations on the layer stay as they are, and the bytes written for both cases are the same. When the setup works, the test runs as before. No separate test of `writeDbf` is needed, but making `L.dbf` read-only between the two cases by hand would be a quick way to confirm that the test stops at the write and names the cause.

@@ -25,24 +25,36 @@
 
 TEST(DbfLayerTable, DamagedTablesAreReadAsFarAsTheyGoAndSaySo) {
     QTemporaryDir dir;
+    // without a folder, filePath gives an empty name and the copies would go to the working directory
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* ext : {".shp", ".shx"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMS_SOURCE_DIR "/assets/TEMPPNT") + ext, dir.filePath("L") + ext));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMS_SOURCE_DIR "/assets/TEMPPNT") + ext, dir.filePath("L") + ext))
+            << ext;
     // ID N(10): the header counts 3 rows, the file ends inside the third
     QByteArray dbf;
     {
         QFile t(QStringLiteral(VELMS_SOURCE_DIR "/assets/TEMPPNT.dbf"));
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(t.open(QIODevice::ReadOnly)) << t.errorString().toStdString();
         dbf = t.readAll();
+        ASSERT_EQ(dbf.size(), t.size()) << t.errorString().toStdString();
+        // the row count (four bytes from 4) is 0: the rows added below are the table's only ones
+        ASSERT_TRUE(dbf.mid(4, 4) == QByteArray(4, '\0')) << "TEMPPNT.dbf has rows or no header";
     }
     dbf.chop(1);  // the end mark
     dbf[4] = 3;
     dbf += QByteArray(" ") + "         7" + " " + "         8" + " " + "    ";
-    auto writeDbf = [&](const QByteArray& bytes) {
+    // A failure, with its cause, unless all the bytes reached the file. An ASSERT in here would only
+    // leave the lambda, and the test would go on with whatever L.dbf there is: the caller asserts.
+    auto writeDbf = [&](const QByteArray& bytes) -> testing::AssertionResult {
         QFile f(dir.filePath("L.dbf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "L.dbf not opened: " << f.errorString().toStdString();
+        // flushed here, as a write that fits the buffer succeeds even when the disk is full
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "L.dbf not written: " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    writeDbf(dbf);
+    ASSERT_TRUE(writeDbf(dbf));
     {
         gis::MapLayer layer;
         layer.setFile(dir.filePath("L.shp"));
@@ -53,7 +65,7 @@
         EXPECT_EQ(table->value(1, 0).toInt(), 8);
         EXPECT_TRUE(table->damage().contains("ファイルは 2 レコードで終わっています")) << table->damage().toStdString();
     }
-    writeDbf("not a table at all, but long enough to have a header");
+    ASSERT_TRUE(writeDbf("not a table at all, but long enough to have a header"));
     {
         gis::MapLayer layer;
         layer.setFile(dir.filePath("L.shp"));
